The queries behind the evaluation by lote, the evaluation by item and the lote results each spell out for themselves how the winning proposal is found. The two evaluation queries also repeat which proposals count, and the result query repeats its declaration date. If one copy of the tie order changes and another does not, the remittance can report one supplier's number with another's name. We want each of these rules stated once in this file and used by every query that needs it. The generated records must stay exactly as they are today.

The rule for the winning proposal is simple: among the rows of CADPRO_PROPOSTA with the same NUMLIC, SESSAO and ITEMP, take SUBEM = 1, sort by CODIF and keep the first. The present text states it six times. kAvaliacaoLote has it twice, once for VENCEDORA and once inside the EMPATE test. kAvaliacaoItem has it twice, for UNIVENCEDOR and TOTVENCEDOR, and kResultado has it twice, for INSMF and NOME.

These six subqueries depend on each other. The comment above kAvaliacaoItem admits it when it says that both subqueries sort by CODIF and asks the reader to change their order together. That is a rule held only by a comment, and it covers only two of the six places. Nothing ties the result section to the evaluation sections, although all of them speak of the same winner.

A tie shows what is at stake. Suppose suppliers 12 and 30 both have SUBEM 1 in a lote. Today kResultado reads INSMF and NOME from supplier 12, because both subqueries sort by P.CODIF. If somebody later reversed the sort in the NOME subquery alone, the record would carry the number of supplier 12 and the name of supplier 30. The statement would still run and the file would still be well formed, so nothing would point at the mistake.

Two smaller repetitions sit in the same queries. kAvaliacaoLote and kAvaliacaoItem join CADLIC, CADLIC_SESSAO, PROLICS and CADPRO_PROPOSTA in the same way and both keep only proposals of the period whose SUBEM is not null. kResultado writes the date expression that chooses between DTADJ and DTHOM, with DTENC as the fallback, once for DATA and again as the fallback of DTPUBL.

The folder already has the tool for this. comum.h declares preencher(), which replaces each "@nome@" of a model by its text in one pass and leaves other macros for a later pass. That last property matters for kResultado, because its "@publicacaoEdital@" must survive until consulta() fills it. The pieces in braces, such as {lote:P} and {data:C.DTADJ}, are resolved later still, so a filled-in text may contain them freely.

I considered preprocessor macros glued between string literals, as ANO_DOTACAO in comum.h is meant to be used. That suits a fixed prefix, but here the subquery needs a column and an outer alias, and splitting the raw strings at each use would make the SQL harder to read. I also considered joining the winner once as a table instead of using scalar subqueries. That would change the shape of the statement, and it would give extra rows if a supplier had more than one matching row, so I keep the scalar form.

The shared model is kVencedora, with three openings: the column to read, the source tables and the alias of the outer row. The alias has to be variable because the evaluation queries correlate with P, the proposal being reported, while kResultado correlates with S, the row of CADPRO_STATUS. Inside the subquery the proposal is now always V. In kResultado it was P, and renaming it has no effect outside the parentheses.

The source has to be variable too. The evaluation queries read a price from the proposal alone, whereas kResultado joins DESFOR to get the supplier's number and name. Joining DESFOR everywhere would look neater, but an inner join drops a winning proposal whose supplier has no DESFOR row, and the price would then come from the next tied proposal or be null. So propostaVencedora() reads V alone, and fornecedorVencedor() reads through the join, just as the present text does in each place.

For the judged proposals I share the chain of joins and the filter, but I leave the join to DESFOR in each query. In kAvaliacaoItem it comes after the left joins to CADPROLIC and CADEST, and I see no reason to move it. The filter on ESPECIETCE, which excludes '06' and '07', belongs only to the item query and stays written there. It now follows the null test on SUBEM instead of preceding it, which makes no difference between conditions joined by AND.

Positions in the select list need care, because kAvaliacaoLote sorts by 1,2,3,4,11 and kAvaliacaoItem by 1,2,3,4,9. Each placeholder stands for exactly one expression, so no column is added or moved. In the item query position 9 is still P.ITEM, since the placeholders come after it. The aliases the fields read, such as VENCEDORA, EMPATE, UNIVENCEDOR, TOTVENCEDOR, INSMF, NOME, DATA and DTPUBL, remain as they are.

Take a winning total of 1000.00 and a proposal of 1000.00 with SUBEM 2 whose bidder has USA_PREFERENCIA 'S'. Today the subquery gives 1000.00, the totals match, SUBEM differs from 1 and EMPATE is '3'. With "@totalVencedora@" filled by propostaVencedora("V.VATO1", "P"), the same comparison runs and gives '3' again. A proposal of 1050.00 gives '1' before and after. A lote without a first-placed proposal still gives null for VENCEDORA, because the scalar subquery finds no row.

For the result, take an adjudicated lote with DTADJ empty and DTENC on 20 March 2022. The present expression yields DTENC for DATA, and for DTPUBL too when the notice has no publication date. With kDeclaracao put into both places the outcome is the same, and the two can no longer drift apart.

The models are filled inside small functions beside each query, and the sections call those functions. I prefer this to namespace-level std::string constants, because those would call preencher() during static initialisation, before comum's own statics are certain to exist. The temporary strings handed over as string_view live until the end of the full expression, so preencher() reads valid text. A misspelt name does not slip through either: preencher() rejects a value the model does not use, and consulta() rejects a macro left unfilled, both with std::logic_error when Licitacao() is first built.

Licitacao() keeps its signature and its sections, so the run order in ordem.cpp and the tests that write the file need nothing new. The existing checks on AvaliacaoPropostaLote remain meaningful. What a test should pin down is a lote with two proposals at SUBEM 1: the final values in both evaluation sections and the number and name in ResultadoLicitacao should all belong to the supplier with the lower CODIF. A second case should cover a lote with no first-placed proposal, where the winner's values are empty.

@@ -46,26 +46,60 @@
   JOIN PROLICS P ON P.NUMLIC = S.NUMLIC AND P.SESSAO = S.SESSAO JOIN DESFOR F ON F.CODIF = P.CODIF
   WHERE {entre:C.DTREAL,:INI,:FIM} AND P.STATUS <> 'A' ORDER BY 1,2,3,4, C.NUMLIC, L.LOTELIC, S.SESSAO, P.CODIF)";
 
-// The winning proposal (SUBEM 1) is read with FIRST 1 in supplier order: two proposals tied
-// in first place must not end the run.
+// One value of the winning proposal (SUBEM 1) of a lote, as a scalar subquery. It is read with
+// FIRST 1 in supplier order: two proposals tied in first place must not end the run, and the
+// values read for one lote from the same "@fonte@" all come from the same supplier. Without a
+// first-placed proposal the value is null. This is the only place that says who won; the queries
+// take it through the two functions below.
+// - "@valor@": the column read;
+// - "@fonte@": the proposal V, alone or joined to its supplier F;
+// - "@lote@": the alias of the outer row whose NUMLIC, SESSAO and ITEMP name the lote.
+const char* const kVencedora = R"((SELECT FIRST 1 @valor@ FROM @fonte@
+       WHERE V.NUMLIC = @lote@.NUMLIC AND V.SESSAO = @lote@.SESSAO AND V.ITEMP = @lote@.ITEMP AND V.SUBEM = 1
+       ORDER BY V.CODIF))";
+
+// A column of the winning proposal itself (V), for the lote of the outer alias `lote`.
+std::string propostaVencedora(std::string_view coluna, std::string_view lote) {
+    return preencher(kVencedora, {{"valor", coluna}, {"fonte", "CADPRO_PROPOSTA V"}, {"lote", lote}});
+}
+
+// A column of the winning proposal's supplier (F). The join leaves out a proposal whose supplier
+// has no record, so prices are read with propostaVencedora() instead.
+std::string fornecedorVencedor(std::string_view coluna, std::string_view lote) {
+    return preencher(kVencedora, {{"valor", coluna},
+                                  {"fonte", "CADPRO_PROPOSTA V JOIN DESFOR F ON F.CODIF = V.CODIF"},
+                                  {"lote", lote}});
+}
+
+// The proposals P of a procurement C, each with its bidder S in the session SE. The evaluation by
+// lote and the one by item both start from these joins.
+const char* const kPropostas = R"(CADLIC C JOIN CADLIC_SESSAO SE ON SE.NUMLIC = C.NUMLIC
+  JOIN PROLICS S ON S.NUMLIC = SE.NUMLIC AND S.SESSAO = SE.SESSAO
+  JOIN CADPRO_PROPOSTA P ON S.NUMLIC = P.NUMLIC AND S.SESSAO = P.SESSAO AND S.CODIF = P.CODIF)";
+
+// Which of those proposals are reported: the ones of the period that have a classification.
+const char* const kClassificadas = "{entre:C.DTREAL,:INI,:FIM} AND P.SUBEM IS NOT NULL";
+
+// The winning total enters twice: as the final value of the lote and in the test for a tie.
 const char* const kAvaliacaoLote = R"(SELECT C.CODTCE, C.NUMERO, C.ANO, {lote:P} LOTE, F.INSMF, P.VATO1 PROPOSTA,
-    (SELECT FIRST 1 V.VATO1 FROM CADPRO_PROPOSTA V
-       WHERE V.NUMLIC = P.NUMLIC AND V.SESSAO = P.SESSAO AND V.ITEMP = P.ITEMP AND V.SUBEM = 1 ORDER BY V.CODIF) VENCEDORA,
+    @totalVencedora@ VENCEDORA,
     COALESCE(P.VL_NOTA_TECNICA,0) TECNICA,
-    IIF(P.VATO1 = (SELECT FIRST 1 V.VATO1 FROM CADPRO_PROPOSTA V
-                     WHERE V.NUMLIC = P.NUMLIC AND V.SESSAO = P.SESSAO AND V.ITEMP = P.ITEMP AND V.SUBEM = 1
-                     ORDER BY V.CODIF),
+    IIF(P.VATO1 = @totalVencedora@,
         IIF(P.SUBEM <> 1,IIF(S.USA_PREFERENCIA='S','3','2'),'1'),'1') EMPATE,
     IIF(COALESCE(P.LC123,0)=0,'N','S') REDUCAO, C.AUTORIZACAO_TCE, P.SUBEM, {fracao:P.LC123} LC123FRACAO
-  FROM CADLIC C JOIN CADLIC_SESSAO SE ON SE.NUMLIC = C.NUMLIC
-  JOIN PROLICS S ON S.NUMLIC = SE.NUMLIC AND S.SESSAO = SE.SESSAO
-  JOIN CADPRO_PROPOSTA P ON S.NUMLIC = P.NUMLIC AND S.SESSAO = P.SESSAO AND S.CODIF = P.CODIF
+  FROM @propostas@
   JOIN DESFOR F ON F.CODIF = P.CODIF
-  WHERE {entre:C.DTREAL,:INI,:FIM} AND P.SUBEM IS NOT NULL
+  WHERE @classificadas@
   ORDER BY 1,2,3,4,11, C.NUMLIC, P.SESSAO, P.CODIF, P.ITEMP, P.ITEM)";
 
-// Both subqueries for the winner sort by CODIF, so a tie for first place takes unit and total
-// price from the same supplier; change their order together. Without a first-placed proposal both
+QString consultaAvaliacaoLote() {
+    return consulta(preencher(kAvaliacaoLote, {{"totalVencedora", propostaVencedora("V.VATO1", "P")},
+                                               {"propostas", kPropostas},
+                                               {"classificadas", kClassificadas}}));
+}
+
+// The winner's unit and total price are both read with propostaVencedora(), so a tie for first
+// place takes them from the same supplier. Without a first-placed proposal both
 // values are null. Two defaults act as signals to the section in Licitacao(): CODBARRA '0' keeps
 // the bar code field out, and UNIDTCE '137' brings in the unit description. The left joins keep a
 // proposal whose item has no product record, and those defaults then apply. ORDER BY uses
@@ -73,38 +107,51 @@
 const char* const kAvaliacaoItem = R"(SELECT C.CODTCE, C.NUMERO, C.ANO, {lote:P} LOTE, 0 ETAPA, '' DESCRETAPA,
     0 SUBETAPA, '' DESCRSUB, P.ITEM, COALESCE(T.CODBARRA,'0') CODBARRA, T.DISC1, P.QUAN1,
     COALESCE(T.TIPOPRO_TCE,'137') UNIDTCE, P.VAUN1+COALESCE(P.PERC_BDI,0) UNITARIO, P.VATO1 TOTAL,
-    (SELECT FIRST 1 V.VAUN1 FROM CADPRO_PROPOSTA V
-       WHERE V.NUMLIC = P.NUMLIC AND V.SESSAO = P.SESSAO AND V.ITEMP = P.ITEMP AND V.SUBEM = 1
-       ORDER BY V.CODIF)+COALESCE(P.PERC_BDI,0) UNIVENCEDOR,
-    (SELECT FIRST 1 V.VATO1 FROM CADPRO_PROPOSTA V
-       WHERE V.NUMLIC = P.NUMLIC AND V.SESSAO = P.SESSAO AND V.ITEMP = P.ITEMP AND V.SUBEM = 1
-       ORDER BY V.CODIF) TOTVENCEDOR,
+    @unitarioVencedora@+COALESCE(P.PERC_BDI,0) UNIVENCEDOR,
+    @totalVencedora@ TOTVENCEDOR,
     COALESCE(P.PERC_BDI,0) PERC_BDI, C.TIPOOBJETOTCE, C.NATUREZATCE, F.INSMF
-  FROM CADLIC C JOIN CADLIC_SESSAO SE ON SE.NUMLIC = C.NUMLIC
-  JOIN PROLICS S ON S.NUMLIC = SE.NUMLIC AND S.SESSAO = SE.SESSAO
-  JOIN CADPRO_PROPOSTA P ON S.NUMLIC = P.NUMLIC AND S.SESSAO = P.SESSAO AND S.CODIF = P.CODIF
+  FROM @propostas@
   LEFT JOIN CADPROLIC R ON R.NUMLIC = P.NUMLIC AND R.ITEM = P.ITEM LEFT JOIN CADEST T ON T.CADPRO = R.CADPRO
   JOIN DESFOR F ON F.CODIF = P.CODIF
-  WHERE {entre:C.DTREAL,:INI,:FIM} AND C.ESPECIETCE NOT IN ('06','07') AND P.SUBEM IS NOT NULL
+  WHERE @classificadas@ AND C.ESPECIETCE NOT IN ('06','07')
   ORDER BY 1,2,3,4,9, C.NUMLIC, P.SESSAO, P.CODIF, P.ITEMP)";
 
-// The period enters three times: closing, ratification and award dates are alternatives.
+QString consultaAvaliacaoItem() {
+    return consulta(preencher(kAvaliacaoItem, {{"unitarioVencedora", propostaVencedora("V.VAUN1", "P")},
+                                               {"totalVencedora", propostaVencedora("V.VATO1", "P")},
+                                               {"propostas", kPropostas},
+                                               {"classificadas", kClassificadas}}));
+}
+
+// The date a lote's result was declared: the award for an adjudicated lote and the ratification
+// for any other, with the closing date where that one is missing.
+const char* const kDeclaracao =
+    "IIF(S.ADJUDICADO='S',COALESCE({data:C.DTADJ},{data:C.DTENC}), COALESCE({data:C.DTHOM},{data:C.DTENC}))";
+
+// The period enters three times: closing, ratification and award dates are alternatives. Number
+// and name of the winner are both read with fornecedorVencedor(), so they name one supplier. The
+// declaration date is also the publication date of a notice without one. "@publicacaoEdital@" is
+// left by preencher() for consulta() to put in.
 const char* const kResultado = R"(SELECT IIF(E.TIPO IN (7,9),'S','N') PUBMISTA, C.CODTCE, C.NUMERO, C.ANO, {lote:L} LOTE,
     CASE WHEN C.COMP = 3 AND S.ADJUDICADO = 'N' THEN '1' WHEN C.COMP = 3 AND S.ADJUDICADO = 'S' THEN '2'
          WHEN C.COMP IN (4,6,7) THEN '3' WHEN C.COMP = 5 THEN '4' ELSE '1' END SITUACAO,
-    (SELECT FIRST 1 F.INSMF FROM CADPRO_PROPOSTA P JOIN DESFOR F ON P.CODIF = F.CODIF
-       WHERE P.SESSAO = S.SESSAO AND P.NUMLIC = S.NUMLIC AND P.ITEMP = S.ITEMP AND P.SUBEM = 1 ORDER BY P.CODIF) INSMF,
-    (SELECT FIRST 1 F.NOME FROM CADPRO_PROPOSTA P JOIN DESFOR F ON P.CODIF = F.CODIF
-       WHERE P.SESSAO = S.SESSAO AND P.NUMLIC = S.NUMLIC AND P.ITEMP = S.ITEMP AND P.SUBEM = 1 ORDER BY P.CODIF) NOME,
-    IIF(S.ADJUDICADO='S',COALESCE({data:C.DTADJ},{data:C.DTENC}), COALESCE({data:C.DTHOM},{data:C.DTENC})) DATA,
+    @numeroVencedor@ INSMF,
+    @nomeVencedor@ NOME,
+    @declaracao@ DATA,
     @publicacaoEdital@,
     COALESCE ((SELECT FIRST 1 {data:P.DTPUB} {publicacaoDoEdital:P,C}),
-              IIF(S.ADJUDICADO='S',COALESCE({data:C.DTADJ},{data:C.DTENC}), COALESCE({data:C.DTHOM},{data:C.DTENC}))) DTPUBL
+              @declaracao@) DTPUBL
   FROM CADLIC C JOIN TABEMPRESA E ON E.EMPRESA = C.EMPRESA LEFT JOIN CADLOTELIC L ON L.NUMLIC = C.NUMLIC
   LEFT JOIN CADPRO_STATUS S ON S.NUMLIC = L.NUMLIC AND S.LOTELIC = L.LOTELIC
   WHERE (({entre:C.DTENC,:INI,:FIM}) OR ({entre:C.DTHOM,:INI,:FIM}) OR ({entre:C.DTADJ,:INI,:FIM}))
     AND C.COMP IN (3,4,5,6,7)
   ORDER BY C.NUMLIC, L.LOTELIC, S.SESSAO, S.ITEMP)";
+
+QString consultaResultado() {
+    return consulta(preencher(kResultado, {{"numeroVencedor", fornecedorVencedor("F.INSMF", "S")},
+                                           {"nomeVencedor", fornecedorVencedor("F.NOME", "S")},
+                                           {"declaracao", kDeclaracao}}));
+}
 
 // One commission is taken per procurement, the one with the lowest CODCOMISS in LICITCOMISS; a
 // procurement without any yields no row. Selection goes by DATAE, while the bidder and proposal
@@ -235,7 +282,7 @@
             N("TipoEmpate", 1, "EMPATE"),
             T("ReducaoPropostaLeiComplementar", 1, "REDUCAO").deInteiro("LC123FRACAO"),
             N("ClassificacaoProposta", 2, "SUBEM")})},
-          consulta(kAvaliacaoLote)),
+          consultaAvaliacaoLote()),
          secaoReservada({QStringLiteral("CronogramaExecucaoPropostaLote"),
            mais(chaveEdital(), {T("CodigoLote", 5, "LOTE"), T("CodigoEtapa", 5, "ETAPA"),
                                 N("NumeroIdentificacaoLicitante", 14, "INSMF"), T("PeriodicidadeEvento", 50, "EVENTO"),
@@ -257,7 +304,7 @@
             V("ValorTotalFinalItemProposta", 21, "TOTVENCEDOR"),
             V("BeneficiosDespesasIndiretas", 21, "PERC_BDI").se(obra()),
             N("NumeroIdentificacaoLicitante", 14, "INSMF")})},
-          consulta(kAvaliacaoItem)),
+          consultaAvaliacaoItem()),
          secao({QStringLiteral("ResultadoLicitacao"),
            mais(chaveEdital(), {
             T("CodigoLote", 5, "LOTE"),
@@ -271,7 +318,7 @@
             T("DescricaoVeiculoDivulgacaoResultado", 250, "NOMPUBL"),
             T("UrlDivulgacaoResultado", 1000, "URLPUBLICACAO"),
             D("DataPublicacaoResultado", 10, "DTPUBL")}))},
-          consulta(kResultado)),
+          consultaResultado()),
          secao({QStringLiteral("ComissaoLicitacao"),
            mais(chaveEdital(), {
             N("CodigoComissaoLicitacao", 5, "CODCOMISS"),
